The replay seek benchmark reports total time, steps and displayed frames per seek, but not how the time is spread over those frames. The fast-forward packs most of a round into a single frame, so a player watching a seek sees the picture freeze, and the present numbers hide how long that freeze lasts. For every player setup measured, also report the time of the slowest frame of a seek, the most game steps run in one frame, and how many frames take longer than a sixtieth of a second. The existing figures keep their names and meaning.

The benchmark drives the replay player's own fast-forward: while player.IsSeeking() holds, it calls player.Execute() and manager.Update(), then increments frames. After the loop it adds manager.GetStepCount() to steps. The function hands back a pair of steps and frames, and the benchmark turns those into steps_per_seek, frames_per_seek and a step rate. Together with the wall time of the whole seek, that is everything it reports.

What is missing is how the time is distributed over the frames. The replay player is documented to run up to the target less 60 steps in one frame and then one step per frame. The loop therefore mixes a very expensive frame with many cheap ones, and ++frames counts both kinds alike. Someone watching a seek notices the expensive frame, because the picture stands still until it ends. Neither the total time nor the frame count shows how long that is.

Dividing the total time by frames_per_seek does not help. Suppose three frames of a seek take 300 ms, 2 ms and 2 ms, and the first runs 1940 steps for a target of 2000. The present loop adds 3 to frames and keeps nothing else, so the mean is about 101 ms, a duration that no frame had. With the new code the same three frames give a slowest frame of 0.3 s, one late frame, and 1940 as the most steps in one frame. The count of 3 stays as it is.

The measurement has to sit inside the loop, around Execute and Update together. By its documentation the fast-forward happens when Execute runs the manager, while the ordinary steps come from Update, so timing only one of the calls would miss part of a frame. I read steady_clock before Execute and after Update, and I take the difference of GetStepCount() over the same span. The step count belongs to the running round and the loop stays inside one round, so a plain subtraction gives the steps of that frame.

The three figures answer different questions. The longest time says how bad the freeze is. The largest step count says whether a freeze comes from many steps or from slow ones: if it stays the same while the longest time grows, the steps themselves have become more expensive. The number of late frames says whether a seek freezes once or again and again, which matters here because the benchmark seeks through successive rounds and each round has its own fast-forward.

For a late frame I use a sixtieth of a second, since the manager itself turns play frames into seconds by dividing by 60. The comparison is strictly greater than, so a frame that takes exactly that long still counts as on time. Only the work of Execute and Update is measured. Nothing is drawn in this benchmark, so a real frame has less time available than this limit suggests, and the figure is a lower bound on visible hitches rather than a prediction of them.

I considered switching the benchmark to manual timing and reporting only the slow frame, but that would replace the figure it exists to produce. Timing each round as a whole is also possible, yet it would blend the fast-forward with the cheap frames after it, which is the same blurring on a smaller scale. Extra counters beside the existing ones keep the total comparable and add the detail. Each frame costs two clock reads more, which is small next to running game logic.

Five results no longer fit a std::pair, where first and second already say little. A small struct, SeekResult, names them, and steps and frames stay its first two members in the same order and with the same types. Its members have zero initialisers, so a return that supplies only those two values, which the function probably has for a refused replay, still compiles and leaves the other three at zero.

Across iterations the figures need different treatment. Times vary from run to run, so the longest frame and the late frames are summed and divided by state.iterations(), as steps_per_seek already does. Two iterations with slowest frames of 300 ms and 340 ms report 320 ms. A maximum over all iterations would instead show whichever one the machine happened to disturb. The most steps in one frame depends on the recording and not on the clock, so the last value is enough, just as for frames.

Work between rounds, such as beginning a round and resetting the manager, lies outside the loop and belongs to no measured frame. It still counts in the total time. The comment on the struct says so, because otherwise a reader might expect the frame times to add up to the whole seek. The comment at the top of the file also has to mention the new figures, as it speaks only of the time to seek.

There is no separate test for a benchmark like this, but a run can be checked for consistency. The slowest frame cannot be longer than the seek's total time, the late frames cannot outnumber frames_per_seek, and the most steps in one frame cannot exceed steps_per_seek. That last number should also be the same on repeated runs of one setup. steps_per_seek and frames_per_seek should read as they do today, since the loop still makes the same two calls in the same order.

@@ -5,9 +5,14 @@
 // is part of the seek's cost. The seek runs through the replay
 // player's own fast-forward (RequestSeek, then Execute once per displayed frame) round after
 // round until 36,000 logic steps have been run, as a seek across that much play would.
+//
+// The fast-forward runs most of a round in one displayed frame, and the picture stands still
+// meanwhile. Beside the whole seek's time the counters therefore give the slowest frame, the most
+// logic steps run in one frame and the number of frames longer than a displayed frame lasts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "src/game/cpu/com.h"
@@ -36,8 +41,20 @@
   return image;
 }
 
-// Returns the logic steps run and the displayed frames it took.
-std::pair<uint64_t, uint32_t> Seek(const std::vector<uint8_t>& image) {
+// How long a displayed frame lasts at 60 frames a second.
+constexpr double kDisplayFrameSeconds = 1.0 / 60.0;
+
+// What one seek did. A frame's time is that of its Execute and Update; the work between two
+// rounds belongs to no frame and counts in the whole seek's time only.
+struct SeekResult {
+  uint64_t steps = 0;              // logic steps run
+  uint32_t frames = 0;             // displayed frames it took
+  uint32_t lateFrames = 0;         // frames that took longer than kDisplayFrameSeconds
+  uint32_t mostStepsInFrame = 0;   // the most logic steps run in one frame
+  double longestFrameSeconds = 0;  // the time of the slowest frame
+};
+
+SeekResult Seek(const std::vector<uint8_t>& image) {
   SetMatchAudio(nullptr);
   ResetMatchFeedback();
   Replay::Player player;
@@ -52,6 +69,9 @@
   manager.ResetMatch();
   uint64_t steps = 0;
   uint32_t frames = 0;
+  uint32_t lateFrames = 0;
+  uint32_t mostStepsInFrame = 0;
+  double longestFrameSeconds = 0;
   while (steps < kSeekSteps && player.HasMoreRounds()) {
     // Each round is sought to its recorded end, the last one to the remaining steps. The seek
     // is asked for before the round begins, as the match flow restarts a round for a seek.
@@ -65,16 +85,23 @@
     manager.ApplyPlayerColors();
     manager.BeginPlay();
     while (player.IsSeeking()) {
+      const uint32_t stepsBefore = manager.GetStepCount();
+      const auto frameStart = std::chrono::steady_clock::now();
       player.Execute();
       manager.Update();
+      const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStart;
+      const uint32_t frameSteps = manager.GetStepCount() - stepsBefore;
       ++frames;
+      if (frameTime.count() > kDisplayFrameSeconds) ++lateFrames;
+      mostStepsInFrame = std::max(mostStepsInFrame, frameSteps);
+      longestFrameSeconds = std::max(longestFrameSeconds, frameTime.count());
     }
     steps += manager.GetStepCount();
     player.EndRound();
     manager.EndRound();
     if (manager.IsMatchDecided()) manager.ResetMatch();
   }
-  return {steps, frames};
+  return {steps, frames, lateFrames, mostStepsInFrame, longestFrameSeconds};
 }
 
 void BM_SeekReplay36000Steps(benchmark::State& state) {
@@ -86,13 +113,22 @@
   }
   uint64_t steps = 0;
   uint32_t frames = 0;
+  uint64_t lateFrames = 0;
+  uint32_t mostStepsInFrame = 0;
+  double longestFrameSeconds = 0;  // summed over the seeks, for their mean
   for (auto _ : state) {
-    const auto r = Seek(image);
-    steps += r.first;
-    frames = r.second;
+    const SeekResult r = Seek(image);
+    steps += r.steps;
+    frames = r.frames;
+    lateFrames += r.lateFrames;
+    mostStepsInFrame = r.mostStepsInFrame;
+    longestFrameSeconds += r.longestFrameSeconds;
   }
   state.counters["steps_per_seek"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
   state.counters["frames_per_seek"] = frames;
+  state.counters["late_frames_per_seek"] = static_cast<double>(lateFrames) / static_cast<double>(state.iterations());
+  state.counters["most_steps_per_frame"] = mostStepsInFrame;
+  state.counters["longest_frame_ms"] = longestFrameSeconds * 1000.0 / static_cast<double>(state.iterations());
   state.counters["game_steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 // Arguments: players, CPU players (1) or scripted players (0).
